The tests for which file decides a key compare only the two addresses, so a mistake in merging `UpdateCheckSeconds` goes unnoticed. The administrator's waiting time should be checked against the local one, including an empty value, 0 and the default of 3. An installation that has only the administrator's file should be covered too, because administrators rely on that file deciding the keys it sets.

The test body calls `InstallSettings::FromFiles(system, local)` and then compares `updateCheckUrl` and `helpUrl`. `InstallSettings` has a third field, `updateCheckSeconds`, and its header promises the same rule for every key: the administrator's file decides each key it gives a value, and the local file fills in the others. The test drops that third field without looking at it. If the merge took the local waiting time over the administrator's, both existing comparisons would still succeed.

The number deserves its own cases because it is typed differently from the addresses. An unset address is an empty string, but an unset waiting time is 3, which is also a value an administrator may write. Likewise, 0 is a legitimate waiting time that careless code could treat as "not set". A merge that decides by looking at the resulting integer could therefore be wrong exactly at 0 or 3, while ordinary values such as 5 come out right.

I extend `InstallCase` rather than write a separate test, since the set-up with two files and the call are already what I need. The new member goes last and has a default of 3, so the existing initialisers stay valid and now also state that the waiting time keeps its default when neither file sets it. A separate fixture would repeat the file writing just to compare one more field. The parameter names come from `info.param.name`, so each new case only needs a distinct identifier.

Take a local file with `UpdateCheckSeconds=10` and an administrator's file with `UpdateCheckSeconds=5`. By the header's rule the result is 5, but under the present lines a result of 10 would pass as well, because nothing compares it. With the new comparison only 5 passes. If the administrator's line reads `UpdateCheckSeconds=` with nothing after it, the expected result is 10, since an empty value is no value. With 0 or 3 in the administrator's file and 10 in the local one, the expected results are 0 and 3. One more case leaves the key out of the administrator's file and sets only `UpdateCheckUrl` there, so the address comes from one file and the 10 seconds from the other.

The case without a local file gives all three keys in the administrator's file and expects all of them back, which shows that this file works on its own. I leave out an out-of-range number in the administrator's file combined with a valid local one. The header does not say whether the local number or the default should then apply, so an expectation there would be a guess. The new expectations follow from the documented merge rule, so they should hold without any change to `InstallSettings` itself.

@@ -35,6 +35,8 @@
     // The expected results; an empty string means that neither file gave a value.
     const char* updateCheckUrl;
     const char* helpUrl;
+    // The default of InstallSettings, for the cases in which neither file gives a waiting time.
+    int updateCheckSeconds = 3;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name instead of
@@ -64,6 +66,7 @@
 
     EXPECT_EQ(settings.updateCheckUrl.toStdString(), GetParam().updateCheckUrl);
     EXPECT_EQ(settings.helpUrl.toStdString(), GetParam().helpUrl);
+    EXPECT_EQ(settings.updateCheckSeconds, GetParam().updateCheckSeconds);
 }
 
 // The files are merged key by key. In SystemWinsKeyByKey the system file sets only UpdateCheckUrl,
@@ -78,7 +81,23 @@
         InstallCase{"AnEmptyLocalValueIsNoValue", "[Install]\nUpdateCheckUrl=\n",
             "[Install]\nUpdateCheckUrl=https://s.example/v\n", "https://s.example/v", ""},
         InstallCase{"AnEmptySystemValueIsNoValue", "[Install]\nUpdateCheckUrl=https://l.example/v\n",
-            "[Install]\nUpdateCheckUrl=\n", "https://l.example/v", ""}),
+            "[Install]\nUpdateCheckUrl=\n", "https://l.example/v", ""},
+        InstallCase{"SystemOnly", nullptr,
+            "[Install]\nUpdateCheckUrl=https://s.example/v\nHelpUrl=https://s.example/h\nUpdateCheckSeconds=5\n",
+            "https://s.example/v", "https://s.example/h", 5},
+        // The waiting time follows the same rule as the addresses.
+        InstallCase{"SystemSecondsWin", "[Install]\nUpdateCheckUrl=https://l.example/v\nUpdateCheckSeconds=10\n",
+            "[Install]\nUpdateCheckSeconds=5\n", "https://l.example/v", "", 5},
+        InstallCase{"LocalSecondsFillIn", "[Install]\nUpdateCheckSeconds=10\n",
+            "[Install]\nUpdateCheckUrl=https://s.example/v\n", "https://s.example/v", "", 10},
+        InstallCase{"EmptySystemSecondsAreNoValue", "[Install]\nUpdateCheckSeconds=10\n",
+            "[Install]\nUpdateCheckSeconds=\n", "", "", 10},
+        // 0 and the default are values like any other: an administrator who writes one of them
+        // must not get the local file's 10.
+        InstallCase{"SystemZeroSecondsWin", "[Install]\nUpdateCheckSeconds=10\n",
+            "[Install]\nUpdateCheckSeconds=0\n", "", "", 0},
+        InstallCase{"SystemDefaultSecondsWin", "[Install]\nUpdateCheckSeconds=10\n",
+            "[Install]\nUpdateCheckSeconds=3\n", "", "", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another user may add files to a program folder with the sticky bit: their
